The validation tests check duplicates through the log lines and the duplicate-free file, but nothing checks the validation table that TBuildModel returns from Table(). That table should hold one row per record, with duplicates flagged 200 until they are removed. If a wrong row were flagged, or a removed one stayed, every test would still pass. Please cover the table before and after removal: lists without duplicates, with repeated times, with runs of near-equal times and with records out of order. The existing randomised comparison should also hold the table to its expected duplicates.

TBuildModel gives its duplicate findings in several forms: log lines, the duplicate-free file and the validation table returned by Table(). The table is meant to hold one row per measurement, with duplicates flagged 200 until they are removed. The tests read the log through LogLine and the file through ReadLines, but none of them calls Table(). A mistake there would go unnoticed as long as the log and the file stayed right.

Such a mistake is easy to imagine. The table is made on demand, so the code that decides which rows it contains and what flag they carry probably runs separately from the code that writes the file. A row flagged one position off, or a duplicate still returned after RemoveDuplicates, would leave the saved lines untouched. The tests should therefore read the table itself, once between FindDuplicates and RemoveDuplicates and once after the removal.

I want the comparison to be as readable as the one for the analysis results, where the fixture turns every result into a string and a test compares whole vectors. TableRows does the same for the table: each row becomes its hum value, followed by " dup" when ErrFlag is 200. Comparing whole vectors checks the number of rows, their order and the flags in one expectation, and a failure prints both sides. Counting the flagged rows would be shorter, but it would accept the wrong twin being flagged.

I compare ErrFlag only with 200 and do not state what an unflagged row must contain. The field otherwise carries the record's own error flag, which is a different subject. For the same reason I leave out the other columns of the row. The helper identifies a row by its count, so every list that uses it needs distinct counts, and the comment on the helper says that this is how records are told apart.

A new table-driven test holds the explicit cases. Times are given in seconds from kStart, in list order, and counts run from 500 upwards, so the expected vectors can be checked by eye. I also set idx to the position in the list. Equal times are ordered by key, and leaving every idx at 0 would make the tie depend on how that key is formed, which is not what this test is about.

The simplest duplicate case has times of 0, 900, 900 and 1800 seconds. The third record repeats the second, so the table must read "500", "501", "502 dup", "503" before the removal and "500", "501", "503" after it. Under the present tests, a table that flagged "501" instead would pass. With the new expectation it fails at the first comparison, because the earlier of two equal times is the one that is kept.

Two further cases test the rule itself. With 0, 900, 900.5 and 901 seconds, the last record is a full second after the record that is kept, but only half a second after its direct predecessor, so both 502 and 503 are duplicates and only 500 and 501 remain. With 900.5, 0, 900 and 1800 seconds, the duplicate is the first record in the list, because the third one comes just before it in time. The expected first row is "500 dup", and the table after the removal starts with "501". That shows that predecessors follow time order while the rows keep list order.

A list without duplicates belongs here as well. For 0, 900 and 1800 seconds the table must be "500", "501", "502" both times, so the removal must not drop a row when there is nothing to remove. The test ignores the return values of FindHoles and FindDuplicates, because it is only about the table. It still calls FindHoles first, since the table covers the records that FindHoles has gone through.

The randomised test already computes a dup entry for every record, independently of the model, and gives every record its own count. It needs little more: before the removal, the table must list all n counts with " dup" behind exactly the records marked in dup. After the file has been compared with want, the same want also describes the remaining table rows, since it is the list of kept counts. This ties the table and the file to one reference and covers far more interleavings than the hand-written cases can.

All of this relies on Table() returning rows in list order. That is probably so, because the table stands for rows in insertion order and the duplicate-free lines compared with want are also in list order, but it has to be confirmed when the tests are run. Nothing in the model needs to change for these checks. The introduction at the top of the tests names the pieces that can be checked one by one, so it should mention the table too.

@@ -2,6 +2,7 @@
  * These tests cover the validation of logger data by TBuildModel. A record list is given with
  * SetDataList; DoAnalysis then yields ordered results with a subject, a pass flag and a detail.
  * FindHoles, FindDuplicates, the suspect list and the log lines can also be checked one by one.
+ * So can Table, which has one row per record and flags a duplicate 200 until it is removed.
  * RemoveDuplicates and SaveTable write the duplicate-free copy to DupFreeFile. ReadCheckFile is
  * checked against what TLogModel loads from the same file. Times are TDateTime day fractions, so a
  * minute is 1/1440.
@@ -71,6 +72,14 @@
         for (const auto& e : build.Results())
             s.push_back(e.Subject + (e.passed() ? " ok" : " failed") + ": " + e.Detail);
         return s;
+    }
+    // Each row of the validation table is its count, with " dup" behind it when the row is
+    // flagged 200. Records with counts of their own can be told apart this way.
+    std::vector<std::string> TableRows() const {
+        std::vector<std::string> rows;
+        for (const auto& row : build.Table())
+            rows.push_back(std::to_string(row.hum) + (row.ErrFlag == 200 ? " dup" : ""));
+        return rows;
     }
 };
 
@@ -201,6 +210,49 @@
     EXPECT_EQ(lines[2], "4;2024.04.02 10:30;0;20;20;20;500;202;0;"); // the later twin is gone
 }
 
+// The table keeps a duplicate, flagged 200, until RemoveDuplicates. The other rows are never
+// flagged and stay in list order.
+TEST(ViewerBuild, TheTableFlagsDuplicatesUntilTheyAreRemoved) {
+    struct TCase {
+        const char* name;
+        std::vector<double> seconds; // from the start, in list order
+        std::vector<std::string> flagged, removed;
+    };
+    const TCase cases[] = {
+        {"none", {0, 900, 1800}, {"500", "501", "502"}, {"500", "501", "502"}},
+        {"same time",
+         {0, 900, 900, 1800},
+         {"500", "501", "502 dup", "503"},
+         {"500", "501", "503"}},
+        // 901 is a second after the record kept, but half a second after the one before it.
+        {"run of half seconds",
+         {0, 900, 900.5, 901},
+         {"500", "501", "502 dup", "503 dup"},
+         {"500", "501"}},
+        // The first record of the list follows the third in time, so the first is the duplicate.
+        {"out of order",
+         {900.5, 0, 900, 1800},
+         {"500 dup", "501", "502", "503"},
+         {"501", "502", "503"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBuildFixture f;
+        std::vector<TMereni> list;
+        for (const double s : c.seconds) {
+            const int i = static_cast<int>(list.size());
+            list.push_back(M(kStart + s * kSecond, 20, 500 + i));
+            list.back().idx = i;
+        }
+        f.build.SetDataList(list);
+        f.build.FindHoles();
+        f.build.FindDuplicates();
+        EXPECT_EQ(f.TableRows(), c.flagged);
+        f.build.RemoveDuplicates();
+        EXPECT_EQ(f.TableRows(), c.removed);
+    }
+}
+
 TEST(ViewerBuild, Suspects) {
     struct TCase {
         const char* name;
@@ -305,6 +357,12 @@
                 0u);
             EXPECT_EQ(f.build.LogLine(static_cast<size_t>(wantHoles + 3 * d + 2)), "");
         }
+        // Until the removal the table has a row for every record, the duplicates flagged.
+        std::vector<std::string> wantRows;
+        for (int i = 0; i < n; ++i)
+            wantRows.push_back(std::to_string(500 + i) +
+                               (dup[static_cast<size_t>(i)] ? " dup" : ""));
+        EXPECT_EQ(f.TableRows(), wantRows);
         f.build.RemoveDuplicates();
         f.build.SaveTable(f.build.DupFreeFile());
         std::vector<std::string> want;
@@ -322,6 +380,7 @@
             got.push_back(fields[6]);
         }
         EXPECT_EQ(got, want);
+        EXPECT_EQ(f.TableRows(), want); // the table has the same records as the file
     }
 }
 
